The developer key tests for MCTToggleConfig press S only while no configuration has been chosen, and compare only the index afterwards. Moving on from the first configuration, wrapping from the last, and an ignored press while a configuration is applied are not covered.

Let each key case say which configuration is applied before the press. Check the index, the set-up's minimum distance and the built distance control before and after it. Also cover a key other than S and a disabled toggle. A refused index should be shown to leave the distances alone too.

The key test sets `developmentBuild`, optionally focuses a text field, presses S, runs one frame and compares `currentConfigIndex` with 0 or -1. The `toggles` flag in `KeyCase` chooses between those two numbers. No case applies a configuration first, so each press happens in the fixture's initial state, where the index is -1.

That leaves most of the cycling through the key untested. The first press from -1 lands on index 0, and a handler that always applied configuration 0 would give the same result. The three existing cases would pass with it. Only a press that starts at index 0 tells the two apart, because proper cycling must then arrive at 1.

The ignored presses have a similar weakness. A release build or a focused text field is expected to leave the index at -1, but a user who types normally has some configuration applied already. A case that starts at 0 or 1 and stays there describes that situation better, and it also catches a handler that resets the index instead of leaving it alone.

The second gap is what gets compared. The index is the toggle's own bookkeeping, while the camera depends on the values in the MCTGDefault and on the MCTControlDistance built from them. A press that raised the index without applying anything would satisfy the present check. So I want one check that covers the index, the set-up's `minDist` and the control's `minDistance` together.

I put that check into the `ToggleConfig` fixture as `ExpectApplied`, because both the direct toggling test and the key tests derive from it. For a valid index the expected distance comes from `camConfigs`, so the table does not repeat the numbers 3 and 5. The direct test keeps its literal expectations, which means the fixture's values are still compared with plain numbers there.

For -1 there is no entry to read, so the helper needs another source. The fixture records the planet's `minDist` right after the planet is built, before the toggle is added. MCTGDefault declares 2 as its default, which differs from both configurations, so an accidental application of either one shows up. Recording the value avoids writing that default into the test a second time.

In `KeyCase` I replace `toggles` with `start` and `want`. A boolean can say that something changed, but not where it should end up. I considered keeping it and computing the next index in the test, but that would repeat the wrapping rule inside the test that is meant to check it. Two explicit indices per entry are easier to read and carry no logic.

With more fields, positional initialisers full of booleans would be hard to follow. The members therefore get defaults that describe an S press in a development build with the toggle enabled and no text field focused, and each entry names what differs. Designated initialisers need C++20, and the engine headers already use concepts, so the language version allows them. The entries have to follow the declaration order of the members.

Take a case with `start` 1 and `want` 0. The present table cannot express it: its development case goes from -1 to 0 and stops there. In the new form, configuration 1 is applied by a direct call and confirmed with a distance of 5, then S is pressed. After one frame the index must be 0, and the set-up and the control must both read 3. In the release case with `start` 1, the index must stay 1 and both distances must stay 5.

Two further conditions fit the same table. The key is specified as S, so pressing "a" over configuration 0 must leave everything as it was. A disabled behaviour gets no frame updates, so a toggle that is switched off must ignore S. I disable it after the starting configuration has been applied, so that the starting state is reached in the same way in all cases. The comparison before the press separates a faulty start from a faulty reaction to the key.

I do not add repeated presses within one case. That would probably need a key release between them, and how the input feed expects a release still has to be checked. Starting from each index covers the same transitions with one press each. I also leave out a check of a key held over several frames, because these tests say nothing yet about how that should behave.

In the direct test, the refused index 7 is currently followed by a check of the index alone. The header promises that nothing changes in that case, so calling `ExpectApplied(0)` there pins the distances at 3 as well. Failures inside the shared helper would no longer show the case name, so the key test sets a `SCOPED_TRACE` with it. The comments on `MinDist` and on the expected index are reworded, since they describe the old arrangement.

@@ -4,7 +4,8 @@
  * an object is deactivated, given its components and field values, and only then activated. The
  * tests read the built components directly or drive the fixture's camera with Select, clicks and
  * Frames, which advances time at 60 frames per second. The configuration tests share one planet
- * with two entries, prepared in a constructor that the key tests inherit.
+ * with two entries, prepared in a constructor that the key tests inherit; each key case names the
+ * configuration that is applied before the key goes down and the one expected afterwards.
  */
 #include "camera/motion/MCTControlDistance.h"
 #include "camera/motion/MCTLookAtTimeRel.h"
@@ -273,6 +274,8 @@
     // currentConfigIndex stays -1 until a configuration is chosen.
     ToggleConfig() {
         planet = Planet([](MCTGDefault&) {});
+        // Kept for ExpectApplied, which needs the distance that holds while no entry is chosen.
+        ownMinDist = MinDist();
         toggle = planet->AddComponent<MCTToggleConfig>();
         for (auto [title, minDist] : {std::pair{"Plane", 3.0f}, std::pair{"Sphere", 5.0f}}) {
             CamConfig c;
@@ -282,11 +285,22 @@
         }
         Frames(1);
     }
-    // Reads the set-up's field, not the built distance control; the last check of the next test
-    // covers that a configuration gets through to the control too.
+    // Reads the set-up's field, not the built distance control; ExpectApplied compares both.
     float MinDist() { return planet->GetComponent<MCTGDefault>()->minDist; }
+    // Checks that the configuration at index is the current one and that its minimum distance has
+    // reached the set-up and the built distance control. With -1 no configuration has been chosen,
+    // so both still hold the planet's own distance.
+    void ExpectApplied(int index) {
+        EXPECT_EQ(toggle->currentConfigIndex, index);
+        float want = index < 0 ? ownMinDist : toggle->camConfigs[index].minDist;
+        EXPECT_FLOAT_EQ(MinDist(), want);
+        auto* distance = planet->GetComponent<MCTControlDistance>();
+        ASSERT_NE(distance, nullptr);
+        EXPECT_FLOAT_EQ(distance->minDistance, want);
+    }
     eng::SceneObject* planet = nullptr;
     MCTToggleConfig* toggle = nullptr;
+    float ownMinDist = 0;
 };
 
 TEST_F(ToggleConfig, TogglingWrapsAndTitlesAreExact) {
@@ -307,21 +321,39 @@
     // With two entries the valid indices are 0 and 1; 7 is refused and the index stays at 0.
     EXPECT_FALSE(toggle->ApplyCamConfig(7));
     EXPECT_EQ(toggle->currentConfigIndex, 0);
+    // The refusal leaves the distances of configuration 0 in place too, in the set-up and in the
+    // built control.
+    ExpectApplied(0);
     EXPECT_TRUE(toggle->ApplyCamConfigWithTitle("Sphere"));
     EXPECT_FLOAT_EQ(planet->GetComponent<MCTControlDistance>()->minDistance, 5);
 }
 
+// One key press. The defaults describe S in a development build with the toggle enabled and no text
+// field focused, so an entry of the table names what differs from that.
 struct KeyCase {
     const char* name;
-    bool development;
-    bool textFieldFocused;
-    bool toggles;
+    const char* key = "s";
+    bool development = true;
+    bool textFieldFocused = false;
+    bool toggleEnabled = true;
+    // The current configuration index before and after the press; -1 means that none was chosen.
+    int start = -1;
+    int want = -1;
 };
 
 class DeveloperKey : public ToggleConfig, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(DeveloperKey, SCyclesOnlyInDevelopmentBuildsAndNeverWhileTyping) {
+    SCOPED_TRACE(GetParam().name);
     engine->developmentBuild = GetParam().development;
+    // The starting configuration is applied by a direct call, before the key is involved.
+    if (GetParam().start >= 0) {
+        ASSERT_TRUE(toggle->ApplyCamConfig(GetParam().start));
+    }
+    // Confirms the state before the press; a wrong start would otherwise look like a wrong reaction
+    // to the key.
+    ExpectApplied(GetParam().start);
+    if (!GetParam().toggleEnabled) toggle->SetEnabled(false);
     if (GetParam().textFieldFocused) {
         eng::SceneObject* fieldObject = eng::SceneObject::Create("Field", nullptr, &eng::TypeOf<eng::RectTransform>());
         fieldObject->AddComponent<eng::InputField>()->ActivateInputField();
@@ -329,16 +361,25 @@
         // typing case would fail for a reason that is hard to see.
         ASSERT_NE(eng::InputField::focused(), nullptr);
     }
-    eng::Input::Feed().KeyDown("s");
-    Frames(1);
-    // The first toggle lands on index 0, while -1 shows that the key press was ignored.
-    EXPECT_EQ(toggle->currentConfigIndex, GetParam().toggles ? 0 : -1) << GetParam().name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DeveloperKey,
-                         ::testing::Values(KeyCase{"development", true, false, true},
-                                           KeyCase{"release", false, false, false},
-                                           KeyCase{"typing", true, true, false}));
+    eng::Input::Feed().KeyDown(GetParam().key);
+    Frames(1);
+    // An ignored key press shows as a want equal to start: the index and both distances stay.
+    ExpectApplied(GetParam().want);
+}
+
+// The first three entries walk once through the cycle: to the first configuration, to the second
+// and back to the first. In all the others the press is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeveloperKey,
+    ::testing::Values(KeyCase{.name = "development", .start = -1, .want = 0},
+                      KeyCase{.name = "development, from the first", .start = 0, .want = 1},
+                      KeyCase{.name = "development, from the last", .start = 1, .want = 0},
+                      KeyCase{.name = "release", .development = false, .start = -1, .want = -1},
+                      KeyCase{.name = "release, applied", .development = false, .start = 1, .want = 1},
+                      KeyCase{.name = "typing", .textFieldFocused = true, .start = -1, .want = -1},
+                      KeyCase{.name = "typing, applied", .textFieldFocused = true, .start = 0, .want = 0},
+                      KeyCase{.name = "another key", .key = "a", .start = 0, .want = 0},
+                      KeyCase{.name = "toggle disabled", .toggleEnabled = false, .start = 0, .want = 0}));
 
 }  // namespace
 }  // namespace tomo::test
